The redraw test claims to cover every kind of change the game makes, but it never touches the camera, scale, re-parenting, drawing order, graphic colours, disabled graphics or destroyed objects. The new label and the hidden shape are also checked while a burst is still flying, and those particles cause a redraw by themselves, so a missed change could go unnoticed. Please cover the missing kinds, and check each scene change from a picture that is proven to be at rest. The existing burst checks must stay. Rewriting the matching current values should still cause no draw.

An unmarked change is the fault this test exists to catch. If a setter alters something visible and the platform is not told, the frame is skipped and the player keeps looking at an old picture. The table in EveryKindOfChangeIsDrawnInTheNextFrame therefore has to reach the various setters, and each entry has to be able to fail when its mark is missing. At present it falls short on both counts.

The coverage gap is easy to see. The entries move a shape, move its board, recolour it, change the score, fade a panel, start a burst, add a label and hide the shape. None of them touches the camera, although its zoom, position and background decide the whole picture. Scale, re-parenting, sibling order, font size, a graphic's own colour and state tint, a disabled graphic and a destroyed object are missing as well.

The second problem is the order. "a burst starts" and "the burst's particles fly" come before "a new label appears" and "a shape is hidden". The flying entry applies an empty function and still expects drawn + 1, so the test itself states that live particles cause a draw without any other change. The two later entries run in the frames right after that, when the particles are most probably still alive.

Take "a shape is hidden" and suppose that SetActive(false) stopped marking a change. Under the present order the particles force a draw anyway, so FramesDrawn still rises by one, and their movement makes DifferingPixels greater than zero. The frame is built from the current state, in which the shape is already hidden, so it also matches the full capture. All three expectations hold and the fault stays undetected.

With the burst out of that sequence and a resting picture before the entry, the same fault leaves FramesDrawn at its old value. The expectation of drawn + 1 then fails and names the entry. The pixel comparison against the earlier picture fails too, because the old frame is still on screen.

Moving the burst entries to the end of the table would fix today's order, but nothing would stop a later entry from being put after them. I prefer to state the condition and check it. ExpectStill runs two frames, reads the counter, runs a third frame and expects no further draw. If something animates, the entry that follows is reported as starting from a scene that is not still.

The two unchecked frames are deliberate. The previous round ends with Capture, which renders the world outside the normal frame, and that may make the next frame draw once more. SetUp also allows two frames before a test starts, so I use the same allowance. The third frame is the one that has to be skipped.

The burst cannot go through that check between its two steps, because its second step is about particles that are already moving. It gets its own test: a resting scene, then Play, then a frame with no change applied. Both tests need the same comparison, so I put the loop body into the fixture as ExpectDrawnInNextFrame. The three expectations and the saved picture on failure keep their meaning there.

Most new entries use setters that go through DrawChanges::Assign, such as SetOrthographicSize, SetBackgroundColor, SetFontSize, SetStateTint and the graphic's SetColor. Scale goes through the transform's own setter. Re-parenting, sibling order, disabling and destruction are changes of the world's structure, which are meant to mark the picture as well. For the panel's image I look up Engine::Graphic, the base class of images and labels, so its header joins the includes.

Every entry must also be visible, or the check for differing pixels fails. Sibling order shows only where two elements overlap, so the panel first moves to {0, 700}, where the score label sits, and only then becomes the last sibling. At alpha 0.4 the panel lies behind the white digits before that step and over them afterwards, so the pixels of the digits change.

I let the panel fade back to alpha 1 before its colour and state tint change. The software renderer prepares tinted copies of a sprite once a size and tint have settled. A translucent panel in a brand new tint could then be drawn from the scaled original in one frame and from a prepared copy in the capture, and I do not want to depend on both rounding identically. At full alpha that concern probably disappears.

For the camera, the zoom entry sets the orthographic size to 6. The scene uses 5, so the visible height goes from ten world units to twelve and the shape gets smaller on screen. Today no entry would notice if SetOrthographicSize lost its mark. With the new entry such a loss leaves the counter unchanged and the test fails. The camera entries run before the shape is hidden, so the zoom and the camera's movement have something in the world to act on.

Destroying the label needs no special waiting. World::Destroy queues the object, and the frame flushes the queue after the updates and before rendering, so the label is already gone in the next picture. The shape is still hidden last, because the entries for scale, parent and camera need it on screen.

The other side of the rule deserves the same care, since a setter that marks without comparing wastes a frame. AStillFrameIsSkippedWithoutBuilding now also writes the current scale, font size, panel position, panel colour, camera size and background again, and FramesDrawn must not move. The price of all this is a few more frames per entry, and most of them should be skipped. In return, a failure points at one change and not at whatever happened to be animating.

@@ -9,6 +9,7 @@
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "render_test_support.h"
@@ -73,6 +74,37 @@
         Engine::ScreenCapture::WriteFile(path.string(), Engine::ScreenCapture::EncodePNG(img));
         ADD_FAILURE() << what << ": frame saved to " << path;
     }
+    // Proves that the picture is at rest, so a draw in the frame after the change can only come
+    // from the change. The first two frames may still draw, as in SetUp: a full capture may have
+    // come just before them.
+    void ExpectStill(const std::string& what) {
+        for (int i = 0; i < 2; ++i) app.world->Frame();
+        const long drawn = app.platform->FramesDrawn();
+        app.world->Frame();
+        EXPECT_EQ(app.platform->FramesDrawn(), drawn) << what << ": the scene was not still before";
+    }
+    // Applies a change and checks that the next frame shows it just as a full redraw would.
+    void ExpectDrawnInNextFrame(const std::string& what, const std::function<void()>& apply) {
+        const Engine::RenderTexture before = app.platform->ReadShown();
+        // Read afresh for each change, so anything an earlier full capture added to the counter
+        // does not matter.
+        const long drawn = app.platform->FramesDrawn();
+        apply();
+        app.world->Frame();
+        // Exactly one more: zero would mean the change went unnoticed and the frame was skipped.
+        EXPECT_EQ(app.platform->FramesDrawn(), drawn + 1) << what;
+        const Engine::RenderTexture shown = app.platform->ReadShown();
+        // Without this, a change that is invisible in the scene would pass the full-redraw
+        // comparison below and prove nothing.
+        EXPECT_GT(DifferingPixels(before, shown), 0) << what << ": nothing changed on screen";
+        // Taken after the shown frame has been read back, with no world frame in between, so both
+        // images show the same moment and any difference is something the normal frame failed to
+        // update.
+        const Engine::RenderTexture full = app.platform->Capture(*app.world);
+        const int stale = DifferingPixels(shown, full);
+        EXPECT_EQ(stale, 0) << what << ": the shown frame differs from a full redraw";
+        if (stale) Keep(shown, what);
+    }
     // Members are built in this order and destroyed in reverse, so the resources outlive the app.
     FixtureResources res;
     OffscreenApp app;
@@ -90,6 +122,14 @@
     // setter that marked a change without comparing would cause a draw in the next frame.
     Find("Score").GetComponent<Engine::Text>()->SetText("16");
     Find("Panel").GetComponent<Engine::CanvasGroup>()->SetAlpha(1);
+    Find("Shape").transform().SetLocalScale({0.5f, 0.5f, 1});
+    Find("Score").GetComponent<Engine::Text>()->SetFontSize(120);
+    Find("Panel").GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, -500});
+    auto* graphic = Find("Panel").GetComponent<Engine::Graphic>();
+    graphic->SetColor(graphic->GetColor());
+    auto* camera = Find("Camera").GetComponent<Engine::Camera>();
+    camera->SetOrthographicSize(5);
+    camera->SetBackgroundColor(camera->BackgroundColor());
     // Taken after the setters, so the stamp check shows that running a frame marks nothing by
     // itself. That the setters were no change is shown by FramesDrawn, whose starting value was
     // read before them.
@@ -100,9 +140,10 @@
 }
 
 TEST_F(Redraw, EveryKindOfChangeIsDrawnInTheNextFrame) {
-    // The entries run in order on one scene, and each starts from what the last one left. The
-    // flying particles need the burst started just before them, and hiding the shape comes last
-    // because earlier entries need it visible.
+    // The entries run in order on one scene, and each starts from what the last one left, once
+    // that is at rest. Anything that goes on moving by itself would hide a missed change, so the
+    // burst has a test of its own. Hiding the shape comes last because earlier entries need it
+    // visible.
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -117,15 +158,39 @@
              // change has to reach it through the hierarchy.
              Find("Board").transform().SetPosition({-2, 0, 0});
          }},
+        {"a shape grows",
+         [&] {
+             Find("Shape").transform().SetLocalScale({0.8f, 0.8f, 1});
+         }},
+        // Keeps its local position, so without the board's offset it lands somewhere else.
+        {"a shape leaves the board",
+         [&] { Find("Shape").transform().SetParent(nullptr, false); }},
         {"a shape changes colour",
          [&] {
              Find("Shape").GetComponent<Engine::SpriteRenderer>()->SetColor({0.2f, 0.6f, 1, 1});
          }},
         {"the score changes", [&] { Find("Score").GetComponent<Engine::Text>()->SetText("17"); }},
+        {"the score shrinks", [&] { Find("Score").GetComponent<Engine::Text>()->SetFontSize(90); }},
         {"a panel fades",
          [&] { Find("Panel").GetComponent<Engine::CanvasGroup>()->SetAlpha(0.4f); }},
-        {"a burst starts", [&] { Find("Burst").GetComponent<Engine::ParticleSystem>()->Play(); }},
-        {"the burst's particles fly", [] {}},
+        // The drawing order shows only where two elements overlap, so the panel goes there first.
+        {"a panel moves over the score",
+         [&] {
+             Find("Panel").GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0, 700});
+         }},
+        {"a panel comes in front", [&] { Find("Panel").transform().SetAsLastSibling(); }},
+        {"a panel fades back in",
+         [&] { Find("Panel").GetComponent<Engine::CanvasGroup>()->SetAlpha(1); }},
+        {"a panel changes colour",
+         [&] {
+             Find("Panel").GetComponent<Engine::Graphic>()->SetColor({0.2f, 0.2f, 0.8f, 1});
+         }},
+        {"a panel is tinted",
+         [&] {
+             Find("Panel").GetComponent<Engine::Graphic>()->SetStateTint({0.5f, 0.5f, 0.5f, 1});
+         }},
+        {"a panel's image is disabled",
+         [&] { Find("Panel").GetComponent<Engine::Graphic>()->SetEnabled(false); }},
         {"a new label appears",
          [&] {
              // Checks that an object created after loading is picked up as well, with its
@@ -138,29 +203,32 @@
              t->SetFontSize(90);
              t->SetText("New best!");
          }},
+        {"the label is destroyed", [&] { app.world->Destroy(&Find("Note")); }},
+        {"the camera zooms out",
+         [&] { Find("Camera").GetComponent<Engine::Camera>()->SetOrthographicSize(6); }},
+        {"the camera moves",
+         [&] {
+             Find("Camera").transform().SetLocalPosition({0.5f, 0, -10});
+         }},
+        {"the background changes colour",
+         [&] {
+             Find("Camera").GetComponent<Engine::Camera>()->SetBackgroundColor({0.3f, 0.1f, 0, 1});
+         }},
         {"a shape is hidden", [&] { Find("Shape").SetActive(false); }},
     };
     for (const Change& c : changes) {
-        const Engine::RenderTexture before = app.platform->ReadShown();
-        // Read afresh for each entry, so anything the full capture of the previous round added to
-        // the counter does not matter.
-        const long drawn = app.platform->FramesDrawn();
-        c.apply();
-        app.world->Frame();
-        // Exactly one more: zero would mean the change went unnoticed and the frame was skipped.
-        EXPECT_EQ(app.platform->FramesDrawn(), drawn + 1) << c.what;
-        const Engine::RenderTexture shown = app.platform->ReadShown();
-        // Without this, a change that is invisible in the scene would pass the full-redraw
-        // comparison below and prove nothing.
-        EXPECT_GT(DifferingPixels(before, shown), 0) << c.what << ": nothing changed on screen";
-        // Taken after the shown frame has been read back, with no world frame in between, so both
-        // images show the same moment and any difference is something the normal frame failed to
-        // update.
-        const Engine::RenderTexture full = app.platform->Capture(*app.world);
-        const int stale = DifferingPixels(shown, full);
-        EXPECT_EQ(stale, 0) << c.what << ": the shown frame differs from a full redraw";
-        if (stale) Keep(shown, c.what);
-    }
+        ExpectStill(c.what);
+        ExpectDrawnInNextFrame(c.what, c.apply);
+    }
+}
+
+TEST_F(Redraw, ABurstIsDrawnWhenItStartsAndWhileItsParticlesFly) {
+    ExpectStill("a burst starts");
+    ExpectDrawnInNextFrame("a burst starts", [&] {
+        Find("Burst").GetComponent<Engine::ParticleSystem>()->Play();
+    });
+    // Nothing is applied here: the particles alone must cause the draw.
+    ExpectDrawnInNextFrame("the burst's particles fly", [] {});
 }
 
 // Checks both sides of the idle rule: a still scene must wait for events instead of spinning, and
